The benchmark program prints each case's ratio to its peer only as an aligned console table, after all the ordinary benchmark output. Comparing the ratios of two builds, or of two DEZIRIR_ISA settings, therefore means copying figures by hand or parsing text meant for people. Please let a run also save that ratio table as CSV, requested with `--ratios_out=<path>`. Each row should carry the DEZIRIR_ISA value so that files from several runs can be joined. If the file cannot be opened, the program should stop before measuring, and a failed write should give a non-zero exit code. Without the option, the output stays as it is.

The ratios are the reason this program has its own main, yet they leave the process in one form only. PrintRatios sends them to stdout through printf, padded into columns and rounded to three decimals. Someone who wants to compare two builds has to find the table in the console output and split it by column width. The target column makes that harder, because a target text can contain spaces and a comma.

The figures themselves are already at hand. At the point where a row is printed, both times have been found and the ratio is computed, so a machine-readable copy needs no new measurement. It needs a second destination for the same row. I give PrintRatios a `std::ostream*` parameter, where null means that no file is wanted, and write the CSV line right after the printf for that row.

The obvious alternative is a separate method that writes the file. It would need the list of case and peer pairs too, so I would have to move that table out of PrintRatios or repeat it. A repeated table could drift apart after a rename, and moving it is a lot of churn for one extra output. With one loop, the file and the console hold the same rows by construction. The library can probably write its own result file as well, but that would describe individual benchmarks, and the pairing with peers is knowledge that lives here.

An example shows the difference. Suppose BM_DisplayToXyz takes 3.98 ns per record, BM_LcmsDisplayToXyz takes 41.7, and DEZIRIR_ISA is unset. Today the row shows 3.980, 41.700 and 0.095, followed by the target text. That console row stays the same, and the file additionally gets `,BM_DisplayToXyz,3.98,BM_LcmsDisplayToXyz,41.7,0.0954436,"<= 0.1 (AVX2 0.15)"`. The stream's default of six significant digits keeps more of a small ratio than three decimals do, which helps when two runs differ only slightly.

The first CSV column is the DEZIRIR_ISA value, because the ratios depend on the path and a file name is easily lost once files are joined. An unset variable gives an empty field, as in the example, and not the console's explanatory phrase, which is wording for a reader. The target is always in double quotes, since a text such as `<= 0.25 (AVX2 0.35, SSE2 0.5)` would otherwise split into two fields. The case and peer names are plain identifiers with slashes at most, so they need no quoting.

The option has to be taken out of argv at the right moment. At present `--ratios_out=ratios.csv` survives Initialize, ReportUnrecognizedArguments complains about it, and main returns 1. The new TakeRatiosPath runs between those two calls and compacts argv in place, so any other unknown argument is still reported. If the option is given twice, the last path counts. An empty path, as in `--ratios_out=` from a script whose variable is unset, is deliberately left in argv. It is then rejected as unrecognised, which is better than a full run that silently saves nothing.

I open the file before CmsStartup and before any case runs. A mistyped directory then costs nothing, whereas opening it afterwards would throw away a complete measurement. At that point the engine is not up, so the failure path can simply print to stderr and return 1 without a shutdown. The price is that an existing file is truncated even if CmsStartup then fails. I accept that, because the user named the file as an output of this run.

Writing can also fail later, for instance on a full disk, and a buffered stream may only notice when it flushes. So main closes the file explicitly and tests the stream afterwards, which also catches an error from any earlier insertion. This check comes after CmsShutdown and benchmark::Shutdown, so both still happen when the write fails. The console table has been printed by then, and only the exit code and a message on stderr tell that the file is incomplete.

Rows that lack a time on either side are skipped by the existing `continue`, and the CSV line sits behind it, so the file omits them too. A filter that matches none of the pairs therefore gives a file with the heading line alone. That is still valid CSV, and a reader can tell it from a run that never got as far as the ratios. The comment above PrintRatios says that the exit code does not depend on the targets, and this remains true, since the new failures concern only the file.

A check of this should pin down several things. A filtered run over one case and its peer should give a heading and one row per pair, with the same figures as the console after rounding. A run without the option should create no file. An unwritable path should return 1 before the first benchmark line, and an unknown argument beside a valid `--ratios_out` should still be refused.

@@ -1,12 +1,16 @@
 // Runs every case and peer in one process, then prints each case's time per record as a ratio
 // to its peers, and the display's thread scaling. On a busy machine, run with
-// --benchmark_repetitions=5 so that the ratios come from medians.
+// --benchmark_repetitions=5 so that the ratios come from medians. With --ratios_out=<path>, the
+// ratios to the peers are also written to that file as CSV.
 #include "BenchSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +39,9 @@
 
     // Call this after the benchmarks have run, since it only reads the stored times. The targets
     // are printed as text beside the ratios; no comparison is made and the exit code does not
-    // depend on them.
-    void PrintRatios() const {
+    // depend on them. If csv is not null, it receives the same rows as the console's ratio table,
+    // under one heading line.
+    void PrintRatios(std::ostream* csv) const {
         struct Row {
             const char* name;
             const char* peer;
@@ -73,6 +78,9 @@
                     isa != nullptr ? isa : "(unset: the widest path)");
         std::printf("%-26s %9s  %-22s %9s  %7s  %s\n", "case", "ns/record", "peer", "ns/record",
                     "ratio", "target");
+        if (csv != nullptr) {
+            *csv << "isa,case,ns_per_record,peer,peer_ns_per_record,ratio,target\n";
+        }
         for (const Row& row : kRows) {
             const auto a = nsPerRecord_.find(row.name);
             const auto b = nsPerRecord_.find(row.peer);
@@ -81,6 +89,13 @@
             if (a == nsPerRecord_.end() || b == nsPerRecord_.end()) continue;
             std::printf("%-26s %9.3f  %-22s %9.3f  %7.3f  %s\n", row.name, a->second, row.peer,
                         b->second, a->second / b->second, row.target);
+            if (csv != nullptr) {
+                // The target is quoted because its text may hold commas. The isa field is empty
+                // when the variable is unset.
+                *csv << (isa != nullptr ? isa : "") << ',' << row.name << ',' << a->second << ','
+                     << row.peer << ',' << b->second << ',' << a->second / b->second << ",\""
+                     << row.target << "\"\n";
+            }
         }
         PrintPictureScaling();
         const auto one = nsPerRecord_.find("BM_DisplayThreads/real_time/threads:1");
@@ -120,20 +135,56 @@
     std::map<std::string, double> nsPerRecord_;
 };
 
+// Takes --ratios_out=<path> out of argv and returns the path, or an empty string without the flag.
+// The last one counts. A flag with an empty path stays in argv and is reported as unrecognised.
+std::string TakeRatiosPath(int& argc, char** argv) {
+    static constexpr std::string_view kFlag = "--ratios_out=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > kFlag.size() && argument.substr(0, kFlag.size()) == kFlag) {
+            path = argument.substr(kFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
 } // namespace
 
-// The order matters. Initialize takes the library's own flags out of argv, so that what remains
-// can be reported as unrecognised. The engine must be up before the first case asks for a
-// transform, and it stays up until all cases are done because some of them keep a handle between
-// runs.
+// The order matters. Initialize takes the library's own flags out of argv, and TakeRatiosPath this
+// program's flag, so that what remains can be reported as unrecognised. The engine must be up
+// before the first case asks for a transform, and it stays up until all cases are done because
+// some of them keep a handle between runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string ratiosPath = TakeRatiosPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    std::ofstream ratiosFile;
+    if (!ratiosPath.empty()) {
+        ratiosFile.open(ratiosPath);
+        if (!ratiosFile) {
+            std::fprintf(stderr, "Cannot open %s for writing\n", ratiosPath.c_str());
+            return 1;
+        }
+    }
     if (CmsStartup(1) != 1) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(ratiosPath.empty() ? nullptr : &ratiosFile);
     CmsShutdown();
     benchmark::Shutdown();
+    if (!ratiosPath.empty()) {
+        // Closing flushes the buffer, so a failed write may show only here.
+        ratiosFile.close();
+        if (!ratiosFile) {
+            std::fprintf(stderr, "Cannot write the ratios to %s\n", ratiosPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
